The glyph atlas is always 1024 pixels wide, so a large font stacks its rows into a very tall picture that can exceed the side a device accepts for a texture. A glyph wider than 1024 pixels fails outright, and the reported reason is whatever SDL_ttf last had to say, which need not concern that glyph. Large fonts should get a wider atlas, so the picture is not far taller than it is wide. Fonts whose atlas is at most 1024 pixels tall today must keep it unchanged. When a rendered glyph is refused, the error should state the actual reason.

Today `AtlasWidth` is fixed at 1024, and each glyph gets its position as soon as it is rendered. When the next glyph would cross the right edge, `x` returns to 0 and `y` moves down by `rowHeight + Gap`. The height is whatever `y + rowHeight` comes to at the end, and nothing compares it with the side a texture may have. Growth therefore goes in one direction only, however large the font is.

An example with uniform glyphs shows the effect. Take a font with 190 glyphs, each rendered 249 pixels wide and 500 high. A glyph and its gap take 250 pixels, so four fit in a row of 1024, and the font needs 48 rows. Each row advances `y` by 501, which gives a height of 24047. `CommonTextureLimit` allows 16384 pixels per side, and `CreateTexture` is documented to return null for a picture beyond the device's limit, so such a font probably ends up unusable even though every glyph rendered correctly.

The second problem is the check on `surface->w`. A glyph 1100 pixels wide is refused only because of the fixed constant. The message is then built from `TTF_GetError()`, although SDL_ttf has succeeded at this point and returned a surface. The text can be empty or left over from an earlier, unrelated call. The pixel format check shares that branch and has the same fault.

The cause of the fixed shape is that placement happens inside the rendering loop, before the total size is known. The surfaces are already kept in `rendered` until the coverage is copied, so nothing forces a position to be chosen that early. I can let the loop record each box's size and the widest glyph, and move the row arithmetic into `PlaceInRows`, which runs over the finished list for a given width. Trying another width then costs only a pass over the boxes and renders nothing again.

For the width, I start at 1024 and double it while the atlas is taller than it is wide or narrower than its widest glyph, stopping at 16384. With the example font, 2048 gives 24 rows and a height of 12023, 4096 gives 12 rows and 6011, and 8192 gives 6 rows and 3005, where the loop stops. An atlas of 8192 by 3005 holds almost the same number of pixels as 1024 by 24047, but both sides are within the limit. The memory needed hardly changes; only the shape does.

I considered simply raising the constant, but that would give every small font a picture several times wider than it needs. Estimating a width from the summed glyph areas would avoid the repeated passes, but it ignores the space left at the end of each row and would still need checking afterwards. Doubling needs at most five placements between 1024 and 16384, so an estimate gains nothing worth the extra arithmetic. I take the upper bound from `CommonTextureLimit.largestSide` rather than writing another number, because that constant already describes what the GL drivers the game meets report.

Ordinary fonts must not be disturbed. A hundred glyphs of 15 by 30 pixels fit 64 to a row, because the last one starts at 1008 and ends at 1023. They take two rows and a height of 61, both under the present code and under the new one. Since 61 is below 1024, the loop body never runs. `PlaceInRows` uses the same wrap test, the same gap and the same order of codes, so each box keeps its coordinates as well. Only a font whose atlas would be taller than 1024, or which has a wider glyph, gets a different picture.

Some edge cases need care. At a trial width narrower than the widest glyph, that glyph overhangs the row, but the loop condition discards the placement, and nothing is copied until the final width is settled. A glyph wider than 16384 is refused before it reaches the list, so the last width always holds every glyph. With no rendered glyphs, the height is still at least 1, as it is now. An enormous font can still exceed the limit in height at the greatest width; the device has to refuse it, as it does with any oversized picture.

Callers need no change. `RenderGlyphAtlas` keeps its signature, and `GlyphSet` already carries `atlasWidth` and `atlasHeight`, which the layout probably uses to compute texture coordinates; I still want to check that nothing there assumes 1024. For failures, I set `error` where the surface is refused, with separate texts for a glyph that is too wide and for an unexpected pixel format. Both keep the prefix `cannot render the glyphs: `, so anyone searching a log for it still finds it.

A test should render one font at a small size and check that the atlas stays 1024 wide. At a large size, it should check that the width has grown, that the height does not exceed the width while the width is below 16384, and that each box lies inside the picture. Checking that no two boxes overlap would also protect the gap arithmetic after its move. The exact dimensions depend on the installed font, so I would pin these relations instead of particular numbers.

@@ -1,5 +1,6 @@
 // Rendering glyph atlases. Glyphs are rendered one by one, so text needs no rendering at all
-// when drawn, and laid in rows of the atlas, each as tall as the font's cell.
+// when drawn, and laid in rows of the atlas, each as tall as the font's cell. The atlas widens
+// for large fonts, whose rows would otherwise pile up past the side a device takes.
 #include "platform/sdl/ttf_glyph_atlas.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 
 namespace {
 
-constexpr int32_t AtlasWidth = 1024;
+constexpr int32_t SmallestWidth = 1024;
+constexpr int32_t LargestWidth = CommonTextureLimit.largestSide;
 constexpr int32_t Gap = 1;  // between glyphs, so none samples its neighbour
 
 bool Printable(int code) {
@@ -19,6 +21,25 @@
     int code;
     SDL_Surface* surface;
 };
+
+// Gives the rendered glyphs their places in rows of an atlas `width` pixels wide and returns the
+// height the rows take. A glyph wider than `width` overhangs its row.
+int32_t PlaceInRows(const std::vector<Rendered>& rendered, int32_t width, GlyphSet& glyphs) {
+    int32_t x = 0, y = 0, rowHeight = 0;
+    for (const Rendered& glyph : rendered) {
+        GlyphBox& box = glyphs.glyphs[static_cast<size_t>(glyph.code)];
+        if (x + box.width > width) {
+            x = 0;
+            y += rowHeight + Gap;
+            rowHeight = 0;
+        }
+        box.atlasX = x;
+        box.atlasY = y;
+        x += box.width + Gap;
+        rowHeight = std::max(rowHeight, box.height);
+    }
+    return std::max(1, y + rowHeight);
+}
 
 // Copies a rendered glyph's coverage into the atlas. SDL_ttf pads each row of its surfaces, so
 // rows are read by the surface's own pitch.
@@ -42,7 +63,7 @@
     GlyphSet& glyphs = atlas.glyphs;
     glyphs.lineHeight = TTF_FontHeight(font);
     std::vector<Rendered> rendered;
-    int32_t x = 0, y = 0, rowHeight = 0;
+    int32_t widest = 0;
     bool failed = false;
     for (int code = 0; code < 256 && !failed; ++code) {
         if (!Printable(code) || !TTF_GlyphIsProvided32(font, static_cast<Uint32>(code))) continue;
@@ -54,8 +75,11 @@
                                                          SDL_Color{255, 255, 255, 255});
         // Blank glyphs (the spaces) may render no surface: they only move the pen.
         if (surface == nullptr) continue;
-        if (surface->format->format != SDL_PIXELFORMAT_ARGB8888 || surface->w > AtlasWidth) {
+        const bool tooWide = surface->w > LargestWidth;
+        if (tooWide || surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
             SDL_FreeSurface(surface);
+            error = tooWide ? "cannot render the glyphs: a glyph is wider than the largest atlas"
+                            : "cannot render the glyphs: unexpected pixel format";
             failed = true;
             break;
         }
@@ -63,20 +87,19 @@
         box.penX = std::max(0, -minX);
         box.width = surface->w;
         box.height = surface->h;
-        if (x + box.width > AtlasWidth) {
-            x = 0;
-            y += rowHeight + Gap;
-            rowHeight = 0;
-        }
-        box.atlasX = x;
-        box.atlasY = y;
-        x += box.width + Gap;
-        rowHeight = std::max(rowHeight, box.height);
+        widest = std::max(widest, box.width);
         rendered.push_back({code, surface});
     }
     if (!failed) {
-        glyphs.atlasWidth = AtlasWidth;
-        glyphs.atlasHeight = std::max(1, y + rowHeight);
+        // Doubled until the atlas holds the widest glyph and is no taller than it is wide.
+        int32_t width = SmallestWidth;
+        int32_t height = PlaceInRows(rendered, width, glyphs);
+        while (width < LargestWidth && (width < widest || height > width)) {
+            width = std::min(width * 2, LargestWidth);
+            height = PlaceInRows(rendered, width, glyphs);
+        }
+        glyphs.atlasWidth = width;
+        glyphs.atlasHeight = height;
         atlas.picture = {glyphs.atlasWidth, glyphs.atlasHeight, {}};
         atlas.picture.rgba.assign(static_cast<size_t>(glyphs.atlasWidth) * glyphs.atlasHeight * 4,
                                   255);
@@ -87,6 +110,5 @@
         }
     }
     for (const Rendered& glyph : rendered) SDL_FreeSurface(glyph.surface);
-    if (failed) error = std::string("cannot render the glyphs: ") + TTF_GetError();
     return !failed;
 }
